In the sediment step, the arithmetic for a layer between the surface cell and the bottom cell is written twice: once for a layer advanced alone and once for layers advanced four or eight at a time. This covers the bed exposed, the sediment sliding out, and what reaches the cell below. Both copies must agree operation for operation, because the column's depth decides which one a layer takes. Give these rates a single definition that serves both ways of running. Results must stay identical at every width, for one-layer columns and for surface and bottom cells.

The step walks each column from the surface down and needs three quantities per cell before it updates the sediment: the bed exposed per unit of volume, the rate at which sediment slides out, and that slide expressed per unit of the volume of the cell below. For a lone cell these come from `exposed`, `slide_out` and the ratio `area(k) / area(k + 1)` in `one_cell`. For four or eight layers at once, the `lanes` lambda computes all three again with its own local names.

So the general formulas exist twice. `(s.B(k, i) - s.B(k + 1, i)) / s.BH(k, i)` reappears as `(b - b_below) / bh`, the slide reappears as `poms * at<T>(&s.SED(k, i)) * b_below / bh`, and the conversion to the next cell's volume reappears as `x * (bh / at<T>(&s.BH(k + 1, i)))`. Today the two copies do agree, down to the order of the multiplications and divisions, so no result is wrong at present.

The weakness is what happens at the next change to the bed geometry. Which copy a layer takes depends only on how many layers lie above it and below it in the column. With `kt` = 2 and `kb` = 6 the interior layers are 3 to 5, which do not fill four lanes, so layer 3 goes through `one_cell`. With `kb` = 7 the interior layers are 3 to 6, and layer 3 becomes the first lane of a vector. A correction made in one copy alone would make the same physical layer behave differently in a deeper column.

I make the three rates generic over the number of layers, in the way the `at<T>` loads already allow. `exposed` and `slide_out` take a zero value whose type selects a lone float or a vector, and a third lambda, `passed_on`, takes the slide itself and returns what the cell below receives. The general formula stands once at the end of each. The special forms for a one-layer column, the surface cell and the bottom cell sit in front of it, inside an `if constexpr` that only a float enters.

That compile-time branch is sound because the vector loops cannot reach a special cell. The surface cell is handled first on its own, the loops run only while the last lane is at most `kb - 1`, and they are skipped when `ONE_LAYER` is set. The remaining cells, including the bottom one, run singly. I keep those bounds and that guard exactly as they are.

The obvious alternative is to leave the scalar helpers alone and have `lanes` call them lane by lane. That would also remove the duplication, but it would replace the vector arithmetic with eight scalar evaluations and gathers, which defeats the purpose of the loop. Another option is `kinetic_sources::down_column`, which already drives a cell function at several widths. It has no notion of the `ONE_LAYER` guard or of a bottom cell that must run alone, so the existing loops express this column more directly.

With the rates shared, `one_cell` and `lanes` differ only in how the slide from above reaches each layer. I fold them into one generic `cell`. With one layer, the incoming slide is simply `slide_in`. With several, the passed-on values are shifted down by one lane and `slide_in` fills the first lane. Afterwards `slide_in` takes the last lane's value, or the single value, ready for the next call.

The order inside `cell` matters. The slide has to be taken from the sediment before `advance` overwrites it, otherwise the cell below would receive a slide based on the updated value. The present code meets this by computing `x`, and in the vector case `passed`, before the update. The new `cell` evaluates `f`, `x` and `passed` first in both cases.

Take `poms` = 0.5, with a sediment value of 4 in layer 3, widths of 10 in layer 3 and 8 in layer 4, and `BH` of 20 and 16. Both present copies give an exposed bed of (10 - 8) / 20 = 0.1, a slide out of 0.5 * 4 * 8 / 20 = 0.8, and 0.8 * (20 / 16) = 1.0 arriving in layer 4. The new expressions give the same three numbers for `kb` = 6, where layer 3 is a float, and for `kb` = 7, where it is a lane, because both instantiate the same line.

The surface cell keeps its own form. If `BHKTOLD` is 16, its sediment is 2 and the width below is 10, the slide out is 0.5 * 2 * 10 / 16 = 0.625, and 0.625 * (16 / 20) = 0.5 reaches layer 3. Layer 3 then has a net slide of 0.5 - 0.8, or about -0.3, under the present and the new lines alike. This is why `passed_on` must multiply by `BHKTOLD` at `kt` and by `BH` elsewhere, which is the distinction `area` makes now.

The bottom cell needs care. `one_cell` skips the conversion when `k` equals `kb`, so it never reads the area of a cell under the bed. `passed_on` therefore returns zero there before touching `BH(k + 1, i)`, since that index could fail in a build with bounds checks. A one-layer column ends the same way: its slide is zero and nothing is passed on. The new lambdas also need the always-inline attribute, because they take and return eight-float vectors, which must not cross an ordinary call between code built for different instruction sets.

`SEDIMENT_COMPARTMENT` is called from the constituent step and from a sediment and epiphyton test, and its signature and results do not change for either. A useful test compares a column run on the SSE2 path with the same column on the AVX path, bit for bit, for depths from one layer to more than ten. Those depths exercise the lone-cell form, four lanes, eight lanes and the transitions between them. A second check can use the numbers above to pin what the surface cell hands to the layer below it.

@@ -2,6 +2,8 @@
 // step. Algae and particulate organic matter settling onto the bed a cell exposes, and epiphyton
 // mortality, add to it; its decay (plane 69 of REACTION_RATES) and its slide down the sloping
 // bed to the cell below take from it.
+#include <type_traits>
+
 #include "model/simd/lanes.hpp"
 #include "model/state/state.hpp"
 #include "model/quality/flux_planes.hpp"
@@ -25,22 +27,37 @@
     for (s.I = s.IU; s.I <= s.ID; ++s.I) {
         const int i = s.I, kb = s.KB(i);
         // The bed exposed per unit of cell volume (F) and the rate at which sediment slides out
-        // of the cell to the one below (X), from the sediment before this step's update.
-        auto exposed = [&](int k) {
-            if (s.ONE_LAYER(i)) return kinetic_sources::surface_factor(s, i);
-            if (k == kt) return kinetic_sources::surface_factor(s, i) * (1.0f - s.B(kt + 1, i) / s.B(s.KTI(i), i));
-            if (k < kb) return (s.B(k, i) - s.B(k + 1, i)) / s.BH(k, i);
-            return 1.0f / s.H(kb, jw);
+        // of the cell to the one below (X), from the sediment before this step's update: of cell k
+        // alone (T = float), or of the four or eight from k, which lie between the surface cell
+        // and the bottom one and so take the general form only.
+        auto exposed = [&](int k, auto zero) Y4_SIMD_LAMBDA {
+            using T = decltype(zero);
+            if constexpr (std::is_same_v<T, float>) {
+                if (s.ONE_LAYER(i)) return kinetic_sources::surface_factor(s, i);
+                if (k == kt) return kinetic_sources::surface_factor(s, i) * (1.0f - s.B(kt + 1, i) / s.B(s.KTI(i), i));
+                if (k == kb) return 1.0f / s.H(kb, jw);
+            }
+            return (at<T>(&s.B(k, i)) - at<T>(&s.B(k + 1, i))) / at<T>(&s.BH(k, i));
         };
-        auto slide_out = [&](int k) {
-            if (s.ONE_LAYER(i) || k == kb) return 0.0f;
-            if (k == kt) return poms * s.SED(kt, i) * s.B(kt + 1, i) / s.BHKTOLD(i);
-            return poms * s.SED(k, i) * s.B(k + 1, i) / s.BH(k, i);
+        auto slide_out = [&](int k, auto zero) Y4_SIMD_LAMBDA {
+            using T = decltype(zero);
+            if constexpr (std::is_same_v<T, float>) {
+                if (s.ONE_LAYER(i) || k == kb) return 0.0f;
+                if (k == kt) return poms * s.SED(kt, i) * s.B(kt + 1, i) / s.BHKTOLD(i);
+            }
+            return poms * at<T>(&s.SED(k, i)) * at<T>(&s.B(k + 1, i)) / at<T>(&s.BH(k, i));
         };
 
-        // The cross-section each rate is per unit of: what slides out of one cell arrives whole
-        // in the cell below, per unit of that cell's volume.
-        auto area = [&](int k) { return k == kt ? s.BHKTOLD(i) : s.BH(k, i); };
+        // What slides out of a cell, x per unit of its volume, arrives whole in the cell below:
+        // here per unit of that cell's volume. The bottom cell passes nothing on.
+        auto passed_on = [&](int k, auto x) Y4_SIMD_LAMBDA {
+            using T = decltype(x);
+            if constexpr (std::is_same_v<T, float>) {
+                if (k == kb) return 0.0f;
+                if (k == kt) return x * (s.BHKTOLD(i) / s.BH(k + 1, i));
+            }
+            return x * (at<T>(&s.BH(k, i)) / at<T>(&s.BH(k + 1, i)));
+        };
 
         // The rates into the sediment of cell k (or of the four or eight from k), given the bed
         // exposed per unit of its volume f, with the epiphyton's production of LPOM; returns the
@@ -67,36 +84,30 @@
         };
 
         float slide_in = 0.0f;  // X of the cell above, before its update, per unit of this cell
-        auto one_cell = [&](int k) {
-            const float f = exposed(k), x = slide_out(k);
-            advance(k, gains(k, f), slide_in - x);
-            if (k < kb) slide_in = x * (area(k) / area(k + 1));
+        auto cell = [&](int k, auto zero) Y4_SIMD_LAMBDA {
+            using T = decltype(zero);
+            constexpr int L = kinetic_sources::layers_of<T>;
+            const T f = exposed(k, zero), x = slide_out(k, zero), passed = passed_on(k, x);
+            T in{};
+            if constexpr (L == 8) in = __builtin_shufflevector(passed, passed, 0, 0, 1, 2, 3, 4, 5, 6);
+            if constexpr (L == 4) in = __builtin_shufflevector(passed, passed, 0, 0, 1, 2);
+            if constexpr (L == 1) in = slide_in;
+            else in[0] = slide_in;
+            advance(k, gains(k, f), in - x);
+            if constexpr (L == 1) slide_in = passed;
+            else slide_in = passed[L - 1];
         };
         int k = kt;
-        if (k <= kb) one_cell(k++);
+        if (k <= kb) cell(k++, 0.0f);
         // The layers between the surface and the bottom eight (on the AVX path) or four at a
         // time: each lane's slide in is the slide out of the lane above, the first lane's that of
         // the cell before them.
-        auto lanes = [&](auto zero) Y4_SIMD_LAMBDA {
-            using T = decltype(zero);
-            constexpr int L = kinetic_sources::layers_of<T>;
-            const T bh = at<T>(&s.BH(k, i)), b = at<T>(&s.B(k, i)), b_below = at<T>(&s.B(k + 1, i));
-            const T f = (b - b_below) / bh;
-            const T x = poms * at<T>(&s.SED(k, i)) * b_below / bh;
-            const T passed = x * (bh / at<T>(&s.BH(k + 1, i)));
-            T in;
-            if constexpr (L == 8) in = __builtin_shufflevector(passed, passed, 0, 0, 1, 2, 3, 4, 5, 6);
-            else in = __builtin_shufflevector(passed, passed, 0, 0, 1, 2);
-            in[0] = slide_in;
-            advance(k, gains(k, f), in - x);
-            slide_in = passed[L - 1];
-        };
         if (!s.ONE_LAYER(i)) {
             if constexpr (W >= 8)
-                for (; k + 7 <= kb - 1; k += 8) lanes(v8f{});
-            for (; k + 3 <= kb - 1; k += 4) lanes(v4f{});
+                for (; k + 7 <= kb - 1; k += 8) cell(k, v8f{});
+            for (; k + 3 <= kb - 1; k += 4) cell(k, v4f{});
         }
-        for (; k <= kb; ++k) one_cell(k);
+        for (; k <= kb; ++k) cell(k, 0.0f);
     }
 }
 
